Each calendar event the fuzz target reads has its start and end written out as text only to be summed and thrown away. That slows calendar inputs. Both times should still be read, including their time zones, without that text being built; it need no longer exercise date formatting.

The CalendarEvent overload of touched() calls toString() on event.start and event.end and hands both results to the string overload. QDateTime::toString() has to work out the date and time fields, format them, allocate a QString and fill it, and then touched() goes over the characters it has just produced. This happens twice for every calendar event. The text belongs to no field of the event, so the work mostly exercises Qt's own formatting. In a fuzz target, time spent per input directly limits how many inputs get tried.

What has to stay is the reading of the two values, so dropping start and end from the sum would be wrong. I prefer an overload for QDateTime that reads numbers: toMSecsSinceEpoch() for the instant and offsetFromUtc() for the zone's offset. Together they depend on the date, the time and the time zone, and neither builds a string. A shorter text format would still allocate and format, so it would only trim the cost. The strings in the event, its repetition and its warnings are real content, and they keep being read as they are.

The edge case is an invalid QDateTime, which is normal here because CalendarEvent leaves end invalid when the code gives neither an end nor a duration. Today its toString() is empty and adds 0. The overload checks isValid() first and also returns 0, so nothing is computed from a meaningless date. I add the two numbers before converting to qsizetype, so the addition is done in 64 bits on any platform.

For a start of 1970-01-01 00:01:00 UTC, the present code builds a text with the day, month, time and year and sums its length and characters. The new code gives 60000 + 0 = 60000. For 01:01:00 on the same day in a zone one hour ahead of UTC, it gives 60000 + 3600 = 63600. The sum for an event with a valid date therefore changes, but it probably serves only to keep the reads alive, which still has to be checked where it is consumed. No new test is needed, though the corpus should include events with a named zone, with a floating time and without an end.

@@ -24,6 +24,17 @@
         sum += c.unicode();
     }
     return sum;
+}
+
+qsizetype touched(const QDateTime &moment)
+{
+    // An invalid date, such as the end of an event that gives none, adds 0.
+    if (!moment.isValid()) {
+        return 0;
+    }
+    // Read as numbers, because formatting a date as text costs far more than reading it. The
+    // instant and the offset together depend on the date, the time and the time zone.
+    return qsizetype(moment.toMSecsSinceEpoch() + moment.offsetFromUtc());
 }
 
 qsizetype touched(const KLocalizedString &text)
@@ -60,8 +71,9 @@
 
 qsizetype touched(const CalendarEvent &event)
 {
-    return touched(event.summary) + touched(event.location) + touched(event.description) + touched(event.timeZoneName) + touched(event.start.toString())
-        + touched(event.end.toString()) + touched(event.repetition) + event.iCalendar.size() + touched(event.warnings);
+    // The raw iCalendar counts only by its size, and the start and end are never turned into text.
+    return touched(event.summary) + touched(event.location) + touched(event.description) + touched(event.timeZoneName) + touched(event.start)
+        + touched(event.end) + touched(event.repetition) + event.iCalendar.size() + touched(event.warnings);
 }
 
 // Every other kind in the variant comes here: only its warnings are read when it has such a
